The playback clock states the rule for when a data mark is behind the receiver twice, in opposite forms: once in `WaitForNextDue` and once in `Tick`. If one copy changes alone, the receiver's waits and the playback position disagree about which data comes next. Please have that rule stated once. Around it, simplify the flow of both functions, which carry an optional and a `finish` flag that only repeat what the control flow already says, and remove the repeated locking in the timeline getters. Waits, positions, events and log output must stay as they are.

The timeline is a vector of `DataMark` entries, each naming the last byte that arrived under one stream time. Two functions have to find the first mark that the receiver has not fully read. `WaitForNextDue` needs it to work out how long the receiver should be held, and `Tick` needs it to cap the playback position. Both compare `ConsumedIndex()` with `LastByte`, so they depend on the same rule.

At present that rule is written in two ways. `WaitForNextDue` discards the front mark when `consumed > first.LastByte`, and a comment there explains why the comparison is strict. `Tick` searches for the first mark with `m.LastByte >= consumed` and has no explanation beside the search. The two conditions are exact negations of each other, so the behaviour is consistent today, but a reader has to work that out.

The boundary is what makes the duplication risky. The consumed index is a count of bytes read, while `LastByte` is an index, so equality means that one byte of the mark is still unread. Someone who relaxes the comparison in one function without touching the other would make the receiver and the displayed position choose different marks. Such an error shows only at the end of a chunk, where it is easy to miss.

I therefore put the rule in a small function, `IsBehindReceiver`, in the anonymous namespace, and move the explanatory comment there. `WaitForNextDue` stops its loop at the first mark for which the function returns false, and `Tick` uses `std::find_if_not` with the same function. A free function is enough because the rule needs only a mark and a consumed count. A private member would mean changing the class declaration for something that reads no state of the clock.

I considered sharing the whole search instead of only the predicate, so that `WaitForNextDue` would erase everything before the found mark in one call. That is shorter, but the loop writes a "next mark" debug line for each mark it looks at, including those it then drops. A single range erase would lose the lines for the dropped marks unless a second loop wrote them. `Tick` does not erase anything either, so the predicate is the part the two functions really have in common.

Inside `WaitForNextDue` the loop currently does two jobs. It drops marks that are behind, and on its last pass it also computes the due time and breaks. The result travels out in a `std::optional<DataMark>`, which is tested after the block. I separate the two jobs: the loop only drops marks, an empty vector returns at once, and the due time is computed afterwards from the front mark. The code that follows needs only that mark's `Time`, so a plain `TimeSpan` called `nextTime` replaces the optional.

The early return now happens while `marksMutex_` is held, whereas the old test came after the block. That makes no difference to callers, because the `lock_guard` releases the mutex on return and nothing is done between the two points. `ElapsedSinceBase()` and `ConsumedIndex()` are still read once, before the loop, so the clock reading and the consumed count used for `remaining` are taken at the same point as before.

As an example, take marks of byte 14 at 1 s and byte 17 at 2 s, a base position of zero, speed 1, an elapsed time of 500 ms and a consumed count of 15. The present code compares 15 with 14, erases the first mark, then compares 15 with 17 and keeps the second. It computes a due offset of 2000 ms and a remaining time of 1500 ms. The new code erases the same mark, stops at the same one, and arrives at 1500 ms as well, with the same two "next mark" debug lines.

With a consumed count of 14 the first mark stays in both versions, because 14 is not greater than 14, and the due offset is 1000 ms. In `Tick`, the same count selects the mark for byte 14, and the cap is the time of the mark after it, 2 s. With a count of 18 both marks are behind: `WaitForNextDue` empties the vector and returns, and the search in `Tick` ends at `marks_.end()`. All three results hold for the present comparisons and for the shared function.

`Tick` also carries a `finish` flag. It starts false, becomes true as the last statement of the end-of-recording branch, is set to false again in the catch handler, and is then tested to decide whether to go on to `Stop()`. The assignment in the handler can never change anything, since no statement in the try block follows the one that sets the flag to true. The flag only records whether control reached the end of that branch.

Returning directly says the same thing without the flag. When `atEnd` is false the tick returns after `PositionChanged` has been raised, and the catch handler returns after logging the error. Only a tick that has reached the end and raised its events without an exception arrives at the second try block. The order stays as it is: the optional final position, then `SeekCompleted`, then `Stop()` and `PlaybackFinished`. The `tickEnd` guard is declared before the try block, so its destructor still clears `ticking_` on each of these returns.

I keep the two try blocks separate. Merging them would look like the next simplification, but the first handler logs "playback clock tick failed", and a failure during `Stop()` or `PlaybackFinished` would then be logged with the wrong text. The handlers also mark a real boundary, because an exception from a position subscriber must not stop playback.

The remaining repetition is in the getters. Seven of them take `marksMutex_` and return a copy of one field, with the same two statements each. `ReadGuarded` takes the mutex and a reference to the field, locks, and returns a copy. Binding the reference before the lock is harmless because the field is read only inside the function, and the copy is complete before the guard is destroyed. That matters most for `Marks()`, which copies a whole vector. The signatures stay the same, so the session's and the tests' calls to `Duration()`, `EndIndex()` and `Marks()` need no change.

No caller should see a difference, so the existing clock tests ought to pass as they are; I still have to run them. The case worth pinning down is the boundary: with a mark ending at byte 14, a consumed count of 14 must leave that mark in `Marks()` after a call to `WaitForNextDue`, and a count of 15 must drop it. A second useful test would have a `PositionChanged` subscriber throw on the final tick, and check that `PlaybackFinished` is not raised by that tick.

@@ -13,6 +13,18 @@
 
 // Before the first rebase there is no time base: everything counts as due.
 constexpr TimeSpan kLongAgo = TimeSpan::max() / 4;
+
+// The consumed index counts the bytes read, so a mark is behind the receiver
+// only once its last byte has been read too; otherwise a chunk's final
+// one-byte message would wait for the next chunk's time.
+bool IsBehindReceiver(const DataMark& mark, int64_t consumed) { return consumed > mark.LastByte; }
+
+// A copy of one field, read under the mutex that guards it.
+template <class T>
+T ReadGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 }  // namespace
 
 TimeSpan PlaybackClock::ElapsedSinceBase() const {
@@ -143,7 +155,7 @@
   if (stop.stop_requested()) return;
   Log().Debug(kModule, "gate passed");
 
-  std::optional<DataMark> candidate;
+  TimeSpan nextTime{};
   TimeSpan remaining{};
   {
     std::lock_guard marks(marksMutex_);
@@ -153,21 +165,15 @@
       const DataMark& first = marks_.front();
       Log().Debug(kModule, "next mark: last byte {0} at {1} s; position {2} s, consumed {3}, end {4}",
                   first.LastByte, ToSeconds(first.Time), ToSeconds(position_), consumed, endIndex_);
-      // The consumed index counts the bytes read, so a mark is behind the
-      // receiver only once its last byte has been read too; otherwise a
-      // chunk's final one-byte message would wait for the next chunk's time.
-      if (consumed > first.LastByte) {
-        marks_.erase(marks_.begin());
-        continue;
-      }
-      candidate = first;
-      const TimeSpan dueOffset =
-          TimeFromMilliseconds((TotalMilliseconds(first.Time) - TotalMilliseconds(basePosition_)) / speed_);
-      remaining = dueOffset - elapsed;
-      break;
-    }
-  }
-  if (!candidate) return;
+      if (!IsBehindReceiver(first, consumed)) break;
+      marks_.erase(marks_.begin());
+    }
+    if (marks_.empty()) return;
+    nextTime = marks_.front().Time;
+    const TimeSpan dueOffset =
+        TimeFromMilliseconds((TotalMilliseconds(nextTime) - TotalMilliseconds(basePosition_)) / speed_);
+    remaining = dueOffset - elapsed;
+  }
 
   const bool seeking = State() == PlaybackClockState::Seeking;
   // While seeking the stream is fast-forwarded to the target; short waits are
@@ -186,9 +192,9 @@
   }
   if (!seeking) {
     std::lock_guard marks(marksMutex_);
-    releasedTime_ = candidate->Time;
-  }
-  Log().Debug(kModule, "released up to {0} s", ToSeconds(candidate->Time));
+    releasedTime_ = nextTime;
+  }
+  Log().Debug(kModule, "released up to {0} s", ToSeconds(nextTime));
 }
 
 void PlaybackClock::Tick(uint64_t generation) {
@@ -199,7 +205,6 @@
     ~TickEnd() { ticking.store(false); }
   } tickEnd{ticking_};
 
-  bool finish = false;
   try {
     TimeSpan position;
     bool atEnd = false;
@@ -216,8 +221,8 @@
       const double deltaMs = (TotalMilliseconds(reference) - TotalMilliseconds(lastTickReference_)) * speed_;
       const TimeSpan advanced = position_ + TimeFromMilliseconds(deltaMs);
       const int64_t consumed = ConsumedIndex();
-      const auto next = std::find_if(marks_.begin(), marks_.end(),
-                                     [consumed](const DataMark& m) { return m.LastByte >= consumed; });
+      const auto next = std::find_if_not(marks_.begin(), marks_.end(),
+                                         [consumed](const DataMark& m) { return IsBehindReceiver(m, consumed); });
       if (next != marks_.end()) {
         // The position never runs ahead of the data the receiver is drawing.
         const TimeSpan cap = std::next(next) != marks_.end() ? std::next(next)->Time : next->Time;
@@ -240,20 +245,17 @@
     }
     PositionChanged.RaiseWith([position] { return PlaybackPositionEventArgs{TimeSpan::zero(), position}; });
 
-    if (atEnd) {
-      Log().Debug(kModule, "end of the recording played");
-      if (seekEnd) {
-        PositionChanged.Raise(*seekEnd);
-        Log().Debug(kModule, "seek ends at the end of the data");
-        SeekCompleted.Raise({});
-      }
-      finish = true;
+    if (!atEnd) return;
+    Log().Debug(kModule, "end of the recording played");
+    if (seekEnd) {
+      PositionChanged.Raise(*seekEnd);
+      Log().Debug(kModule, "seek ends at the end of the data");
+      SeekCompleted.Raise({});
     }
   } catch (const std::exception& error) {
     Log().Error("playback clock tick failed: {0}", error.what());
-    finish = false;
-  }
-  if (!finish) return;
+    return;
+  }
   try {
     Stop();
     PlaybackFinished.Raise({});
@@ -262,33 +264,12 @@
   }
 }
 
-TimeSpan PlaybackClock::Position() const {
-  std::lock_guard marks(marksMutex_);
-  return position_;
-}
-TimeSpan PlaybackClock::StreamTime() const {
-  std::lock_guard marks(marksMutex_);
-  return streamTime_;
-}
-TimeSpan PlaybackClock::ReleasedTime() const {
-  std::lock_guard marks(marksMutex_);
-  return releasedTime_;
-}
-TimeSpan PlaybackClock::Duration() const {
-  std::lock_guard marks(marksMutex_);
-  return duration_;
-}
-int64_t PlaybackClock::TotalBytes() const {
-  std::lock_guard marks(marksMutex_);
-  return totalBytes_;
-}
-int64_t PlaybackClock::EndIndex() const {
-  std::lock_guard marks(marksMutex_);
-  return endIndex_;
-}
-std::vector<DataMark> PlaybackClock::Marks() const {
-  std::lock_guard marks(marksMutex_);
-  return marks_;
-}
+TimeSpan PlaybackClock::Position() const { return ReadGuarded(marksMutex_, position_); }
+TimeSpan PlaybackClock::StreamTime() const { return ReadGuarded(marksMutex_, streamTime_); }
+TimeSpan PlaybackClock::ReleasedTime() const { return ReadGuarded(marksMutex_, releasedTime_); }
+TimeSpan PlaybackClock::Duration() const { return ReadGuarded(marksMutex_, duration_); }
+int64_t PlaybackClock::TotalBytes() const { return ReadGuarded(marksMutex_, totalBytes_); }
+int64_t PlaybackClock::EndIndex() const { return ReadGuarded(marksMutex_, endIndex_); }
+std::vector<DataMark> PlaybackClock::Marks() const { return ReadGuarded(marksMutex_, marks_); }
 
 }  // namespace korvi
